The engine tests on echoed element records have blind spots. The RBS test checks the monitor line and the oxygen record only, so beam calibration leaking into the hydrogen page, which stays ERD, goes unnoticed, as does a silicon page without it. The fixture's pages also share one angle, ratio and calibration, which hides values mixed up between pages. The RBS test should cover all three records. New cases should cover a page with its own numbers and a deck with one page removed. In these cases, an element record the deck should not hold must fail the test.

The RBS test sets two pages to RBS and then looks for two echoed lines: the monitor line and the record of page 2. Both must show 11, 22.5 and 0.3. Nothing is said about page 1, which stays ERD, or about the record of page 3, which is RBS like the monitor line made from it. The rule under test has two halves, though: RBS pages take the beam's calibration, and other pages keep their own.

A concrete case shows the gap. Suppose the deck writer applied the beam calibration to every page. The hydrogen record would then be echoed with 11.000, 22.500 and 0.300 instead of 7.500, 120.000 and 0.100. The present expectations still pass, because the monitor line and the oxygen line are exactly as expected. With the hydrogen line among the expected records, the missing line with 7.500 is reported, and so is the wrong line that stands in its place.

The second gap comes from the test data. The fixture builds every page with angle 45, ratio 1, slope 7.5, zero 120 and Arho 0.1, so two pages could exchange these values and the screen would look the same. I give page 1 angle 30, ratio 0.5, slope 8.25, zero 95 and Arho 0.2, and leave the other two alone. The first record must then show 30.00, 0.500, 8.250, 95.000 and 0.200, while records 2 and 3 must still show the common values. The five numbers differ from each other, so two items swapped within the record show up as well.

The third gap is the record count. expectLines only asks whether each given line is somewhere on the screen, so an additional element record does not disturb it. That matters when a page is removed: the later pages have to move up, and nothing may remain of the old third position. After removing page 1, the deck should hold oxygen as record 1 and silicon as record 2. Looking for those two lines alone would miss a leftover third record.

So I want a check that knows what an element record looks like. expectPages first calls expectLines, which keeps the whole-line comparison with its column widths. Then it picks out the lines that start with a number and a two-letter symbol and end with ERD or RBS and a file name, and requires each of them to be among the expected ones. The monitor line has no leading number, so the pattern passes it by and it stays a matter for expectLines.

I considered making expectLines itself strict, but it is also given header lines and the iteration count, and a full list of everything the engine prints would tie these tests to text they have no interest in. Comparing the selected lines as an ordered list is another possibility. The record number at the start of each line already fixes the position, however, so order adds little. I also prefer not to demand that a record is printed only once, because that is a property of the engine's screen rather than of the deck.

The pattern needs both a method and a file name. A page with an empty method or file is therefore not recognised as a record, and expectPages is unsuitable for a test with such pages; I say so in its comment. Blanks after the file name are accepted by the pattern, so a record that differs only in trailing blanks is still examined and reported.

The expected strings follow the widths of the lines already there: 95.000 takes the same column as 22.500, and 8.250 the same as 7.500. In the RBS test the oxygen line moves into the list of records, where it is compared just as strictly as before, and the comment that speaks of both lines has to name the monitor line and pages 2 and 3 instead. The removal case also looks for the iteration count, since that item probably follows the element records in the deck and shows that reading stays in step with the smaller number of pages.

@@ -92,6 +92,15 @@
     for (const QString& line : lines)
       EXPECT_TRUE(r.screen.contains(line)) << "missing echo line [" << line.toStdString() << "]\n"
                                            << r.screen.join('\n').toStdString();
+  }
+  // Like expectLines for the numbered element records, and no other record may be echoed. A record
+  // is recognised by its method and file name, so pages that leave one empty do not suit it.
+  static void expectPages(const EngineRun& r, const QStringList& lines) {
+    expectLines(r, lines);
+    const QRegularExpression record("^ *\\d+ [A-Z]{2} .* (ERD|RBS)  \\S+ *$");
+    const QStringList echoed = r.screen.filter(record);
+    for (const QString& line : echoed)
+      EXPECT_TRUE(lines.contains(line)) << "unexpected record [" << line.toStdString() << "]";
   }
 };
 
@@ -128,6 +137,25 @@
                  });
 }
 
+// The example's pages share these five numbers, so only a page that differs shows a mix-up.
+TEST_F(EngineReadsDecks, PageKeepsItsOwnNumbers) {
+  model.pages[0].angle = 30;
+  model.pages[0].ratio = 0.5;
+  model.pages[0].slope = 8.25;
+  model.pages[0].zero = 95;
+  model.pages[0].Arho = 0.2;
+  const EngineRun r = run();
+  expectStoppedAfterReading(r);
+  expectPages(r, {
+                     "  1 HX    1.00   1   30.00    0.500 AL     0.00        8.250        95.000   "
+                     "0.200 ERD  H.SPE",
+                     "  2 OX   16.00   8   45.00    1.000 AL     0.00        7.500       120.000   "
+                     "0.100 ERD  O.SPE",
+                     "  3 SI   28.00  14   45.00    1.000 AL     0.00        7.500       120.000   "
+                     "0.100 ERD  SI.SPE",
+                 });
+}
+
 TEST_F(EngineReadsDecks, RbsPagesAreEchoedWithTheBeamCalibration) {
   ElementParam beamCalibration;
   beamCalibration.slope = 11;
@@ -140,13 +168,20 @@
   model.pages[2].detec = "RBS";  // the monitor's page
   const EngineRun r = run();
   expectStoppedAfterReading(r);
-  // Both lines must show 11, 22.5 and 0.3 in place of the pages' own 7.5, 120 and 0.1. The monitor
-  // line follows because its page is RBS as well.
+  // The monitor line and pages 2 and 3 must show 11, 22.5 and 0.3 in place of the pages' own 7.5,
+  // 120 and 0.1. The monitor line follows because its page is RBS as well.
   expectLines(r, {
                      " SI   28.09  14   45.00    1.000 AL     0.00       11.000        22.500   "
                      "0.300 RBS   100   200  SI.SPE",
+                 });
+  // Page 1 is still ERD and keeps its own calibration.
+  expectPages(r, {
+                     "  1 HX    1.00   1   45.00    1.000 AL     0.00        7.500       120.000   "
+                     "0.100 ERD  H.SPE",
                      "  2 OX   16.00   8   45.00    1.000 AL     0.00       11.000        22.500   "
                      "0.300 RBS  O.SPE",
+                     "  3 SI   28.00  14   45.00    1.000 AL     0.00       11.000        22.500   "
+                     "0.300 RBS  SI.SPE",
                  });
 }
 
@@ -172,4 +207,18 @@
                  });
 }
 
+// The later pages move up, and no third record may be left.
+TEST_F(EngineReadsDecks, RemovedPageLeavesNoRecord) {
+  ASSERT_TRUE(model.removePage(0));
+  const EngineRun r = run();
+  expectStoppedAfterReading(r);
+  expectPages(r, {
+                     "  1 OX   16.00   8   45.00    1.000 AL     0.00        7.500       120.000   "
+                     "0.100 ERD  O.SPE",
+                     "  2 SI   28.00  14   45.00    1.000 AL     0.00        7.500       120.000   "
+                     "0.100 ERD  SI.SPE",
+                 });
+  expectLines(r, {" 3 iterations"});
+}
+
 }  // namespace
